The keycode fuzz target only ever puts a single shortcut into a hot-key table. The rules that matter once a table holds several shortcuts are therefore never exercised: the first entry to claim a code keeps it, later claims are passed over, and characters match whatever Ctrl state comes with them while virtual keys do not. A mistake there would make a shortcut fire the wrong command without the fuzzer noticing. Fuzz input should also be able to describe a short list of shortcuts, and the target should trap when a table breaks these rules. The existing checks must all stay.

At the end of ParseOne the target reads back the text held under GHK.NID_FUZZ_KEY, parses it, and compares HasKeyPart with HasHotKey. If there is a key part, it also requires FindNotification to return something. That is a sound check for one entry, but a table with one entry has no conflicts. HotKeyTable promises that a code is bound to at most one id, and that Load takes entries in the table's order and passes over refused bindings. Neither promise can fail visibly when only one id competes for a code.

The lookup check is also one-sided. It asks whether the bound code is found, never whether a code that should not match stays unfound. KeyCode equality ignores Ctrl and Shift between two codes without a virtual key, and demands identical code words for any other pair. A FindNotification that ignored Ctrl for virtual keys as well would still pass today, because the code it is asked for is exactly the code that was bound.

I add a second reading of the input, LoadLines, which treats the text as a list with one shortcut per line and binds the lines to four ids. A newline is a cheap separator: in the byte reading it is one byte, and in the UTF-16 reading it is one code unit, so both calls in LLVMFuzzerTestOneInput can reach it. Four ids are enough for two separate conflicts while keeping the work per input small. Lines past the fourth are ignored, and missing lines become empty texts, which parse to the invalid code and must be skipped.

I considered splitting the text inside ParseOne in place of the single entry, but that would drop the check that the table agrees with the parser on the whole text, embedded newlines included. Keeping ParseOne and calling LoadLines after it loses nothing. I also considered adding a fixed second entry next to the fuzzed one. It would conflict only when the fuzzer happens to produce that particular code, whereas with lines the fuzzer can copy a piece of its own input to get a collision.

The expected result comes from a small model. LoadLines walks the ids in the order the string table keeps them, which is code-unit order and so matches the trailing digits 0 to 3. A line binds when its code has a key part and std::find sees no equal code among those bound so far. HasHotKey must agree for each id, and GetCount must equal the number of bound codes. FindNotification must succeed exactly when the code has a key part, since a refused line's code is still bound to an earlier id. The model relies on KeyCode's own operator==, so by itself it would not notice a wrong equality.

That is why ParseOne gets the toggled Ctrl check, which does not go through operator== in the target. It flips kCtrl in the bound code word and expects a match exactly when the code has no virtual key. The same block calls Register with the bound code for its own id and for NID_FUZZ_OTHER. Both calls must give E_INVALIDARG, and the other id must stay without a hot key. IsEmpty is checked against the key part as well, so a skipped text must leave the table empty.

Take the bytes of VKEY_O, a newline, and VKEY_O again. At present the byte reading goes into the table as one text under one id, and no second claim on a code exists. With LoadLines, the first line gives the code word 0x204F0000 and binds to NID_FUZZ_LINE_0. The second line gives the same word, so NID_FUZZ_LINE_1 must have no hot key and GetCount must be 1. A table that bound both lines would trap.

For characters, take [65] on the first line and Ctrl+[65] on the second. The code words are 0x00000041 and 0x01000041, which are equal under KeyCode's rule, so again only the first line binds. In ParseOne, the text [65] alone now also requires a lookup of 0x01000041 to succeed, while VKEY_O alone requires a lookup of 0x214F0000 to find nothing.

An embedded NUL needs care, because a WideString stops there. The model therefore parses what the table returns from GetString and not the raw line, as ParseOne already does. Each line is also copied into a vector of its own length, so a read past the end of a line remains detectable under a sanitizer. The new checks need only <algorithm> in addition to the present includes. The comment at the top has to mention the list reading, since it describes how the input is interpreted.

@@ -2,10 +2,12 @@
 // code units (little-endian pairs) and once as one character per byte, each
 // held in a buffer of exactly its length.  Checks what every parse must give:
 // no key part only as the one invalid code, storage texts that read back,
-// and hot-key tables that skip what cannot be read.
+// and hot-key tables that skip what cannot be read and bind no code twice.
+// For the tables the text is also read as a list, one shortcut per line.
 #include "framework/controlbase/HotKeys.h"
 #include "framework/skin/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,44 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The ids the lines of a text are bound to, in the string table's order.
+constexpr const char16_t* kLineIds[] = {u"NID_FUZZ_LINE_0", u"NID_FUZZ_LINE_1", u"NID_FUZZ_LINE_2",
+                                        u"NID_FUZZ_LINE_3"};
+
+// A hot-key table of the text's first lines, one entry per line id; a line
+// the text lacks is an empty entry.
+void LoadLines(const std::vector<char16_t>& text)
+{
+    StringMap strings;
+    auto begin = text.begin();
+    for (const char16_t* id : kLineIds)
+    {
+        const auto end = std::find(begin, text.end(), u'\n');
+        const std::vector<char16_t> line(begin, end);
+        strings[WideString(u"GHK.") + WideString(id)] =
+            WideString(line.empty() ? u"" : line.data(), uint32_t(line.size()));
+        begin = end == text.end() ? end : end + 1;
+    }
+    RCPtr<LStringTable> table = LStringTable::Create(strings);
+    HotKeyTable hotKeys;
+    Check(hotKeys.Load(table.Get(), WideString(u"GHK")) == S_OK);
+
+    // A line binds when it has a key part and no earlier line took its code.
+    std::vector<KeyCode> bound;
+    for (const char16_t* id : kLineIds)
+    {
+        WideString held;
+        table->GetString(WideString(u"GHK.") + WideString(id), held);
+        const KeyCode code = KeyCode::FromString(held);
+        const bool binds = code.HasKeyPart() && std::find(bound.begin(), bound.end(), code) == bound.end();
+        Check(hotKeys.HasHotKey(id) == binds);
+        Check((hotKeys.FindNotification(code) != nullptr) == code.HasKeyPart());
+        if (binds)
+            bound.push_back(code);
+    }
+    Check(hotKeys.GetCount() == int(bound.size()));
 }
 
 void ParseOne(const std::vector<char16_t>& text)
@@ -53,8 +93,20 @@
     table->GetString(u"GHK.NID_FUZZ_KEY", held);
     const KeyCode heldCode = KeyCode::FromString(held);
     Check(hotKeys.HasHotKey(u"NID_FUZZ_KEY") == heldCode.HasKeyPart());
+    Check(hotKeys.IsEmpty() == !heldCode.HasKeyPart());
     if (heldCode.HasKeyPart())
+    {
         Check(hotKeys.FindNotification(heldCode) != nullptr);
+
+        // A character matches whatever its Ctrl state, a virtual key does not.
+        const KeyCode toggled = KeyCode::FromWords(heldCode.GetCode() ^ KeyCode::kCtrl);
+        Check((hotKeys.FindNotification(toggled) != nullptr) == !heldCode.HasVirtualKey());
+
+        // The code is taken, for its own id and for any other.
+        Check(hotKeys.Register(heldCode, u"NID_FUZZ_KEY") == E_INVALIDARG);
+        Check(hotKeys.Register(heldCode, u"NID_FUZZ_OTHER") == E_INVALIDARG);
+        Check(!hotKeys.HasHotKey(u"NID_FUZZ_OTHER"));
+    }
 }
 
 } // namespace
@@ -68,8 +120,10 @@
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     ParseOne(wide);
+    LoadLines(wide);
 
     std::vector<char16_t> bytes(data, data + size);
     ParseOne(bytes);
+    LoadLines(bytes);
     return 0;
 }
